Traces star too much when someone works with a storage card of 4 KB. From block 128 on, such a card has sectors of sixteen blocks, but the masking still assumes a trailer in each fourth block. Plain data blocks such as 131 or 135 are therefore starred, and so is a longer read or write that stays clear of any trailer, which makes the trace useless for checking what was transferred. Data blocks in the large sectors should be shown, while their real trailers stay starred. Masking for blocks below 128 must not change.

The masking of storage card traffic rests on one fact about the card, namely which blocks are sector trailers, because the keys are there. At present that fact is written as the number 4 in two functions. `isTrailer` tests `block % 4 == 3`, and `reachTrailer` tests `block % 4 + blocks >= 4`. Both are right for cards whose sectors all have four blocks. A card of 4 KB has such sectors only up to block 127. From block 128 to block 255 it has eight sectors of sixteen blocks, and only the last block of each is a trailer.

In that upper half the present arithmetic stars too much. It still catches the real trailers, since 143, 159 and so on up to 255 also leave 3 when divided by 4. However, it also takes 131, 135 and 139 for trailers, which are ordinary data blocks. For transfers of several blocks the effect is larger: four blocks or more always satisfy `block % 4 + blocks >= 4`, so a read of that length is starred wherever it starts, although a large sector has fifteen data blocks in a row.

Take the command `FFB0008310`, which reads 16 bytes from block 131, with an answer of 16 bytes and `9000`. Today `reachTrailer` gets 131 and 16, computes one block, and finds 3 + 1 >= 4, so the data are starred. With a sector size of 16 the same call computes 131 % 16 = 3, and 3 + 1 is less than 16, so the data are shown. For `FFB0008F10`, which reads block 143, the new sum is 15 + 1, which reaches 16, and the answer stays starred as it is today.

A longer read shows the other half of the problem. `FFB00080F0` asks for 240 bytes from block 128, which are fifteen blocks, 128 to 142. Today 0 + 15 >= 4 stars them all. With the large sector 0 + 15 stays below 16, so they are shown. One block more would include block 143, and the sum of 16 would star the transfer again.

I put the sector size into one small function, `sectorSize`, and let both tests ask it. The alternative is a second condition in each of them, but then the layout would stand in two places, and the two tests could drift apart. The limits become named constants beside the reader's instructions, with a comment that says how the sectors are laid out. `kBlockBytes` moves there too, because it describes the same card.

A transfer may start in a small sector and run into the large ones, so I have to check that the size of the first sector is enough. It is. The first trailer that a transfer can meet is the one of the sector where it begins, and a transfer that leaves this sector has passed that trailer. A transfer from block 126 of two blocks or more contains block 127, and 126 % 4 + 2 already gives 4. No loop over the blocks is needed.

The remainder gives a block's place in its sector only if the large sectors begin at a multiple of sixteen. Block 128 does, but nothing would warn a person who changes the constants later. A `static_assert` states this condition and costs nothing at run time. Negative numbers keep their present result in `isTrailer`: they get the small sector size, and their remainder is never 3.

The block number of a reader's command needs a little care. `readerCarriesKey` passes only `header[3]`, which is P2. Until now P1 could not matter, because 256 is a multiple of 4. Now it does matter, since an address of 256 or more belongs to no 4 KB card, and I do not want to apply the large sectors to it. I therefore build the number from P1 and P2, and `sectorSize` uses sixteen only from 128 up to 255. `FFB0018310` then addresses block 387, falls back to sectors of four, and stays starred as before.

The two public functions keep their signatures. The trace calls `masked` with the block argument of the call and `maskedAnswer` with the command, so both benefit without any change on their side. The contract of the Mifare calls limits their blocks to 0 to 63, so the visible gain probably comes mostly from the reader's own read and write commands. I still change `isTrailer` as well, because two different ideas of a trailer in one place would be confusing.

Tests should pin down both sides of each boundary. Blocks 127, 143 and 255 stay starred, while 128, 131 and 142 are shown, both through `Secret::Block` and through a read answer. A write with `FFD6` to block 131 should appear in full, and a write of two blocks from 142 should be starred after its Lc. The read of 240 bytes from block 128 covers the long transfer, and an address with P1 set covers the fallback. The existing cases use blocks 4 to 7, for which the arithmetic gives the same results as before.

@@ -20,23 +20,42 @@
 constexpr std::uint8_t kReadBlock = 0xB0;
 constexpr std::uint8_t kWriteBlock = 0xD6;
 
+// How the blocks of a storage card make up sectors: four blocks each, but sixteen from block 128 on, which only cards
+// of 4 KB have. The last block of a sector is its trailer, where the keys are.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::int64_t kSmallSector = 4;
+constexpr std::int64_t kLargeSector = 16;
+constexpr std::int64_t kFirstLargeBlock = 128;
+constexpr std::int64_t kMostBlocks = 256;
+
+static_assert(kFirstLargeBlock % kLargeSector == 0, "a block's place in its sector is taken as a remainder");
+
 template <std::size_t count>
 bool isOneOf(const std::array<std::uint8_t, count> &instructions, std::uint8_t ins)
 {
     return std::find(instructions.begin(), instructions.end(), ins) != instructions.end();
 }
 
+// The number of blocks in the sector that a block belongs to. Addresses beyond the largest card count as small sectors.
+std::int64_t sectorSize(std::int64_t block)
+{
+    const bool large = block >= kFirstLargeBlock && block < kMostBlocks;
+    return large ? kLargeSector : kSmallSector;
+}
+
 bool isTrailer(std::int64_t block)
 {
-    return block % 4 == 3;
-}
-
-// Whether so many bytes from a block on reach a sector trailer.
-bool reachTrailer(std::uint8_t block, std::size_t bytes)
-{
-    constexpr std::size_t kBlockBytes = 16;
+    const std::int64_t size = sectorSize(block);
+    return block % size == size - 1;
+}
+
+// Whether so many bytes from a block on reach a sector trailer. The first one in their way is that of the sector where
+// they begin, so the sizes of later sectors do not matter.
+bool reachTrailer(std::int64_t block, std::size_t bytes)
+{
     const std::size_t blocks = std::max<std::size_t>(1, (bytes + kBlockBytes - 1) / kBlockBytes);
-    return block % 4 + blocks >= 4;
+    const std::int64_t size = sectorSize(block);
+    return block % size + static_cast<std::int64_t>(blocks) >= size;
 }
 
 // The header of a command, or nothing for what is none.
@@ -44,6 +63,12 @@
 {
     std::optional<Bytes> header = fromHex(command.substr(0, 8));
     return header && header->size() == 4 ? header : std::nullopt;
+}
+
+// The block that a reader's own command to read or write begins at: P1 P2, most significant byte first.
+std::int64_t firstBlockOf(const Bytes &header)
+{
+    return std::int64_t{header[2]} * 256 + header[3];
 }
 
 // A reader's own command with `bytes` on their way to a storage card or from it. What is not known, such as a command
@@ -56,7 +81,7 @@
         0xD4, 0xD7, 0xD8, // value blocks
     };
     if (header[1] == kReadBlock || header[1] == kWriteBlock)
-        return reachTrailer(header[3], bytes);
+        return reachTrailer(firstBlockOf(header), bytes);
     return !isOneOf(kHarmless, header[1]);
 }
 
